The element drawing tests hold mostly the 2D classes to account. Shapes, point strings and cell headers are drawn only in their 2D form. The one 3D curve case compares just a vertex count and the x and y of the first point, so a lost or misplaced z would pass unnoticed.

Please run the curve, filled shape, point string and cell header cases for both the 2D and the 3D classes, and check the coordinates of the vertices drawn, z included. Add line strings, and filled complex shapes made of a line and a line string, in both forms. The existing checks must stay.

The cases for shapes, point strings and cell headers create IPoly2, IPointString2 and ICellHdr2 and stop there. Curves are the exception: an ICurve3 with five points follows the ICurve2 cases. The implementation header declares these elements as templates over the dimension, so both forms probably share one Draw body. Even so, the choice of device call and the point type differ between them, and that is where a 3D class can go wrong without its 2D twin noticing.

The second weakness is in what gets compared. The fixture's Draw returns device.calls, and the recording device writes each entry that has a position as a kind, a count and the x and y of the first point. It never puts z there. The 3D curve check therefore expects "LineString 1@30,0", and that string would be the same whether the vertex left with its own z, with zero or with a neighbour's z.

The device already keeps what is needed. Its full member holds one line per call with all vertices, written as (x,y) for a GPOINT2 and (x,y,z) for a GPOINT3. I only have to save that text when Draw returns, because the device is local to the function. A lastDrawing member on the fixture does this, and the return value of Draw stays as it is, so the existing comparisons need no rewording.

For z to be worth checking, each vertex needs a distinct one. SetPoints now sets only x, to 10, 20, 30 and so on. I extend it to give a 3D point its vertex number as z, through two SetZ overloads, of which the GPOINT2 one does nothing. I also set y to 0 explicitly. The new checks read y at the vertices they cover, and I do not want them to depend on what SetCount leaves in fresh points.

A helper, Drew, builds the expected line from the call name, the number of the first vertex and the count, and looks for it in lastDrawing. It appends the newline before searching, which matters: without it, a three-vertex line would also be found inside a four-vertex one. I search for one line rather than compare the whole text, because full also contains colour, weight and style lines that these cases are not about.

Take the curve with eight points. Today only ICurve2 is drawn with eight, and the result is compared with "LineString 4@30,0". With the new case, ICurve3 is drawn with eight as well, the same short string is expected, and the full record must also contain "line string (30,0,3) (40,0,4) (50,0,5) (60,0,6)". The 2D class must record "line string (30,0) (40,0) (50,0) (60,0)". A 3D curve that dropped z would meet the first expectation and fail the second.

The five-point curve shows the same thing on a smaller scale. The present check sees "LineString 1@30,0" and is satisfied. The new one also asks for "line string (30,0,3)" from the 3D class, so a z taken from the first vertex, which is 1, would be caught. I keep a fresh curve for this case instead of resizing the earlier one, so the original situation is still exercised.

To run one case against both forms, I group the class names in two small structs, Classes2D and Classes3D, and write the case as a member template of the fixture. The TEST_F keeps its name and calls the template twice. The obvious alternative is to copy each test and replace 2 with 3, but the copies would drift apart, and the point here is that both forms answer to the same expectations.

GoogleTest's typed tests would also do this. I decide against them because a typed fixture is itself a template, so every use of file and Draw would need this-> in front, and the 2D and 3D runs would move to a new suite name. With member templates the bodies stay almost as they are. A SCOPED_TRACE with kName tells which set of classes a failure belongs to, since both runs report the same source lines.

Shapes move into such a template up to the point where the ellipse begins. The fill brackets are expected unchanged, and the four vertices are checked while the fill is in place. The points have x, y and z of (10,0,1), (20,0,2) and so on, which lie on one line in space just as they did in the plane, so the 3D shape is no stranger than the 2D one. The ellipse part stays 2D, because it concerns flatness and not a vertex list.

Point strings need two checks. Joined, they must record one "line string" with vertices 1 to 3. Apart, they must record three separate "point" lines, so I look for each vertex by itself. Clearing the properties first remains necessary for both forms, because IsDisjoint in the implementation header is simply a test for nonzero properties.

For cell headers, the unfilled hole and the hole inside the outer bracket apply equally to ICellHdr3 with IPoly3 components. After the bracketed drawing I check the vertices of both shapes. The query at the end starts from ones and expects z to be 0. In 2D that shows z is written at all. In 3D it is the stored origin, and CellData3 initialises that to zero, so the expectation holds there too. I reword the comment, which speaks only of the 2D cell.

Two additions complete the set. Line strings have IPath2 and IPath3 classes, and I pin that all three vertices are drawn, in contrast to a curve, which drops two at each end. A filled ICPoly made of a line and a line string then checks that one bracket encloses components of either form. I leave the line at its default position and expect "Line 2@0,0", the same way the complex shape case with an arc does.

All expectations rest on the device header, on the existing 2D checks and on the shared templates, so I expect them to hold with the program as it is. The one thing worth confirming when this runs is that each 3D class reaches the 3D device call, since its record carries three coordinates. If one does not, the trace and the printed lastDrawing should make the cause plain.

@@ -1,7 +1,8 @@
 // What the element classes draw: the inner vertices of curves, fill brackets of shapes and
 // ellipses, point strings joined or apart, blank texts and binary tags not at all; shared cells
 // through their placement with the outermost instance's by-cell colour, a definition that refers
-// to itself drawn once.
+// to itself drawn once. Curves, shapes, line and point strings and cell headers have a 2D and a 3D
+// class: both are held to the same cases, down to the coordinates of the vertices they draw.
 #include "dgn/dgn.h"
 #include "dgn/font_registry.h"
 #include "dgn/internal/elem_impl.h"
@@ -19,6 +20,29 @@
 // A solid fill linkage of colour 83.
 const quint8 kSolidFill[16] = {0x07, 0x10, 0x41, 0x00, 0x02, 0x08, 0x01, 0x00,
                                0x53, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The element classes that exist once for 2D and once for 3D. A case written as a template over T
+// runs with both sets.
+struct Classes2D {
+    using Line = ILine2;
+    using Path = IPath2;
+    using Poly = IPoly2;
+    using Curve = ICurve2;
+    using PointString = IPointString2;
+    using CellHdr = ICellHdr2;
+    static constexpr bool kHasZ = false;
+    static constexpr const char *kName = "2D classes";
+};
+struct Classes3D {
+    using Line = ILine3;
+    using Path = IPath3;
+    using Poly = IPoly3;
+    using Curve = ICurve3;
+    using PointString = IPointString3;
+    using CellHdr = ICellHdr3;
+    static constexpr bool kHasZ = true;
+    static constexpr const char *kName = "3D classes";
+};
 
 // Builds elements in memory in the fixture's file, draws them on a recording device and compares
 // the calls it logged. The expected strings hold the kind of call, a count and the first point or
@@ -31,37 +55,78 @@
     std::vector<std::string> Draw(IEntity *e) {
         ElemRecordingDevice device;
         e->Draw(nullptr, &device);
+        lastDrawing = device.full;
         return device.calls;
     }
     // Places the points at x = 10, 20, 30 and so on, so the x in a logged call tells which vertex
-    // came first.
+    // came first. A 3D point gets its vertex number, 1, 2, 3 and so on, as z, so that a z which is
+    // lost or taken from another vertex shows.
     template <typename List> void SetPoints(List *list, int n) {
         list->SetCount(unsigned(n));
-        for (int i = 0; i < n; ++i)
-            list->GetPoint(unsigned(i))->x = 10 * (i + 1);
+        for (int i = 0; i < n; ++i) {
+            auto *point = list->GetPoint(unsigned(i));
+            point->x = 10 * (i + 1);
+            point->y = 0;
+            SetZ(point, i + 1);
+        }
     }
+    static void SetZ(GPOINT2 *, double) {}
+    static void SetZ(GPOINT3 *point, double z) { point->z = z; }
+    // Whether the last Draw recorded a call of this name with exactly `count` vertices as SetPoints
+    // placed them, beginning with vertex number `first`, counted from 1. The calls that Draw returns
+    // hold no z and only the first vertex; this looks at all of them.
+    template <typename T> bool Drew(const char *name, int first, int count) const {
+        std::string line = name;
+        for (int i = first; i < first + count; ++i) {
+            line += " (" + std::to_string(10 * i) + ",0";
+            if (T::kHasZ)
+                line += "," + std::to_string(i);
+            line += ")";
+        }
+        return lastDrawing.find(line + "\n") != std::string::npos;
+    }
+
+    // The cases that run with Classes2D and with Classes3D.
+    template <typename T> void CheckCurves();
+    template <typename T> void CheckShapeFill();
+    template <typename T> void CheckPointStrings();
+    template <typename T> void CheckLineStrings();
+    template <typename T> void CheckCellHeaders();
+    template <typename T> void CheckComplexShapes();
+
+    // The device's full record of the last Draw, one line a call.
+    std::string lastDrawing;
 };
 
 using Calls = std::vector<std::string>;
 
-TEST_F(ElementDraw, CurvesDrawTheirInnerVertices) {
-    ICurve2 *curve = ICurve2::Make(file, 1, 0);
+template <typename T> void ElementDraw::CheckCurves() {
+    SCOPED_TRACE(T::kName);
+    auto *curve = T::Curve::Make(file, 1, 0);
     SetPoints(curve->GetPoints(), 8);
     // The two outer points at each end only steer the curve: of eight points the third to the
     // sixth are drawn, hence 4 vertices from x = 30.
     EXPECT_EQ(Draw(curve), Calls({"LineString 4@30,0"}));
+    EXPECT_TRUE(Drew<T>("line string", 3, 4)) << lastDrawing;
     SetPoints(curve->GetPoints(), 4);
     // Four points leave no inner vertex, and then no call is made at all, not even an empty line
     // string.
     EXPECT_EQ(Draw(curve), Calls{});
-    ICurve3 *curve3 = ICurve3::Make(file, 1, 0);
-    SetPoints(curve3->GetPoints(), 5);
+    auto *shortCurve = T::Curve::Make(file, 1, 0);
+    SetPoints(shortCurve->GetPoints(), 5);
     // Five points leave one inner vertex, which still goes out as a line string of one.
-    EXPECT_EQ(Draw(curve3), Calls({"LineString 1@30,0"}));
-}
-
-TEST_F(ElementDraw, FillsBracketShapesAndEllipses) {
-    IPoly2 *shape = IPoly2::Make(file, 1, 0);
+    EXPECT_EQ(Draw(shortCurve), Calls({"LineString 1@30,0"}));
+    EXPECT_TRUE(Drew<T>("line string", 3, 1)) << lastDrawing;
+}
+
+TEST_F(ElementDraw, CurvesDrawTheirInnerVertices) {
+    CheckCurves<Classes2D>();
+    CheckCurves<Classes3D>();
+}
+
+template <typename T> void ElementDraw::CheckShapeFill() {
+    SCOPED_TRACE(T::kName);
+    auto *shape = T::Poly::Make(file, 1, 0);
     SetPoints(shape->GetPoints(), 4);
     EXPECT_EQ(Draw(shape), Calls({"Shape 4@10,0"}));
     shape->GetLinkages()->SetRaw(kSolidFill, sizeof kSolidFill);
@@ -71,6 +136,12 @@
     ASSERT_TRUE(shape->GetFillInfo());
     EXPECT_EQ(shape->GetFillInfo()->GetKind(), FillKind_Solid);
     EXPECT_EQ(Draw(shape), Calls({"BeginFill", "Shape 4@10,0", "EndFill"}));
+    EXPECT_TRUE(Drew<T>("shape", 1, 4)) << lastDrawing;
+}
+
+TEST_F(ElementDraw, FillsBracketShapesAndEllipses) {
+    CheckShapeFill<Classes2D>();
+    CheckShapeFill<Classes3D>();
 
     IElip2 *ellipse = IElip2::Make(file, 1, 0);
     *ellipse->GetGeometry() = {10, 1e-12, 0, {5, 5}};
@@ -84,15 +155,38 @@
     EXPECT_EQ(Draw(ellipse), Calls({"BeginFill", "Ellipse 1@5,5", "EndFill"}));
 }
 
-TEST_F(ElementDraw, PointStringsDrawJoinedOrApart) {
-    IPointString2 *points = IPointString2::Make(file, 1, 0);
+template <typename T> void ElementDraw::CheckPointStrings() {
+    SCOPED_TRACE(T::kName);
+    auto *points = T::PointString::Make(file, 1, 0);
     // Starts from cleared properties, so that the class set further down is the one difference
     // between the joined and the separate drawing.
     points->SetProperties(0);
     SetPoints(points->GetPoints(), 3);
     EXPECT_EQ(Draw(points), Calls({"LineString 3@10,0"}));
+    EXPECT_TRUE(Drew<T>("line string", 1, 3)) << lastDrawing;
     points->SetClass(Class_CONSTRUCTION);
     EXPECT_EQ(Draw(points), Calls({"Point 1@10,0", "Point 1@20,0", "Point 1@30,0"}));
+    for (int vertex = 1; vertex <= 3; ++vertex)
+        EXPECT_TRUE(Drew<T>("point", vertex, 1)) << "vertex " << vertex << " of\n" << lastDrawing;
+}
+
+TEST_F(ElementDraw, PointStringsDrawJoinedOrApart) {
+    CheckPointStrings<Classes2D>();
+    CheckPointStrings<Classes3D>();
+}
+
+template <typename T> void ElementDraw::CheckLineStrings() {
+    SCOPED_TRACE(T::kName);
+    auto *path = T::Path::Make(file, 1, 0);
+    SetPoints(path->GetPoints(), 3);
+    // Unlike a curve, a line string draws its end points too.
+    EXPECT_EQ(Draw(path), Calls({"LineString 3@10,0"}));
+    EXPECT_TRUE(Drew<T>("line string", 1, 3)) << lastDrawing;
+}
+
+TEST_F(ElementDraw, LineStringsDrawAllTheirVertices) {
+    CheckLineStrings<Classes2D>();
+    CheckLineStrings<Classes3D>();
 }
 
 TEST_F(ElementDraw, BlankTextsAndBinaryTagsDrawNothing) {
@@ -205,13 +299,14 @@
     EXPECT_EQ(device.GetTMStack()->Pop(), 0) << "the transform stack is back at its base";
 }
 
-TEST_F(ElementDraw, CellHeadersGroupHoleAndFill) {
-    ICellHdr2 *cell = ICellHdr2::Make(file, 1, 0);
-    IPoly2 *outer = IPoly2::Make(file, 1, 0);
+template <typename T> void ElementDraw::CheckCellHeaders() {
+    SCOPED_TRACE(T::kName);
+    auto *cell = T::CellHdr::Make(file, 1, 0);
+    auto *outer = T::Poly::Make(file, 1, 0);
     SetPoints(outer->GetPoints(), 4);
     outer->GetLinkages()->SetRaw(kSolidFill, sizeof kSolidFill);
     static_cast<CGraphicElement *>(outer->GetImpl())->LoadFillInfo();
-    IPoly2 *hole = IPoly2::Make(file, 1, 0);
+    auto *hole = T::Poly::Make(file, 1, 0);
     SetPoints(hole->GetPoints(), 3);
     cell->AddComponent(outer);
     cell->AddComponent(hole);
@@ -224,12 +319,20 @@
     hole->SetProperties(quint16(hole->GetProperties() | Prop_HOLE));
     EXPECT_EQ(Draw(cell),
               Calls({"BeginFill", "BeginFill", "Shape 4@10,0", "EndFill", "Shape 3@10,0", "EndFill"}));
-    // Starts from ones so that a z of 0 afterwards shows it was written by the 2D cell and not
-    // left over. The cell has a single point to query, at index 0.
+    EXPECT_TRUE(Drew<T>("shape", 1, 4)) << lastDrawing;
+    EXPECT_TRUE(Drew<T>("shape", 1, 3)) << lastDrawing;
+    // Starts from ones so that a z of 0 afterwards shows it was written by the cell and not left
+    // over: a 2D cell has no z of its own, and a new 3D cell has its origin at 0. The cell has a
+    // single point to query, at index 0.
     GPOINT3 origin{1, 1, 1};
     EXPECT_TRUE(cell->QueryPoint(0, 0, &origin));
     EXPECT_EQ(origin.z, 0);
     EXPECT_FALSE(cell->QueryPoint(1, 0, &origin));
+}
+
+TEST_F(ElementDraw, CellHeadersGroupHoleAndFill) {
+    CheckCellHeaders<Classes2D>();
+    CheckCellHeaders<Classes3D>();
 }
 
 TEST_F(ElementDraw, ComplexShapesFillTheirComponentsAsOne) {
@@ -252,4 +355,24 @@
     EXPECT_EQ(static_cast<CRecord *>(shape->GetImpl())->ComponentCount(), 2);
 }
 
+template <typename T> void ElementDraw::CheckComplexShapes() {
+    SCOPED_TRACE(T::kName);
+    // The complex shape has one class for both; only its components come in 2D or 3D.
+    ICPoly *shape = ICPoly::Make(file, 1, 0);
+    auto *edge = T::Line::Make(file, 1, 0);
+    auto *path = T::Path::Make(file, 1, 0);
+    SetPoints(path->GetPoints(), 3);
+    shape->AddComponent(edge);
+    shape->AddComponent(path);
+    shape->GetLinkages()->SetRaw(kSolidFill, sizeof kSolidFill);
+    static_cast<CGraphicElement *>(shape->GetImpl())->LoadFillInfo();
+    EXPECT_EQ(Draw(shape), Calls({"BeginFill", "Line 2@0,0", "LineString 3@10,0", "EndFill"}));
+    EXPECT_TRUE(Drew<T>("line string", 1, 3)) << lastDrawing;
+}
+
+TEST_F(ElementDraw, ComplexShapesFillLinesAndLineStringsOfBothKinds) {
+    CheckComplexShapes<Classes2D>();
+    CheckComplexShapes<Classes3D>();
+}
+
 } // namespace
